The upload benchmark measures one situation: a run of uploads in which the transport keeps its connection. What an upload costs when it has to connect and do the TLS handshake first is not measured, and the results do not say how many connections a run used. If reuse stopped working, the rate would drop with no hint why.

Please measure uploads that each start on a new connection, at the same two body sizes. Report for every run how many connections, resumed handshakes and requests the server saw. The existing benchmark keeps its name, body and settings.

The benchmark sends the same compressed body on every iteration and closes the thread's connections after the loop. The transport keeps its handle per thread so that connections and TLS sessions are reused. The first upload of a run therefore probably opens the connection, and the later ones travel over it. The rate is a steady-state figure, with one handshake spread over all iterations.

That leaves out the other common case. An upload after a quiet period, or the first one after a process starts, has to connect, verify the certificate and complete a handshake before any body byte moves. For the 9 KiB argument that setup may well outweigh the exchange itself. A change that makes it slower is almost invisible in the present numbers, because a single slow iteration is averaged with many fast ones.

The second gap is that the present results rest on an assumption they do not check. The run reports successful uploads and `zip_bytes`, and fails when an upload does not return 200. None of that depends on the number of connections. If the transport began to reconnect for every upload, all uploads would still return 200 and the benchmark would simply look slower.

The server is the right place to count. It accepts every connection and recognises every complete request, so it knows what happened without any help from the transport. I can add three counters to `LocalServer`: completed handshakes, handshakes that resumed an earlier session, and answered requests. They have to be atomic, because the server thread writes them and the benchmark thread reads them.

The order of counting matters. The connection counters go up after `SSL_accept` succeeds and before `Serve` is entered, and the request counter goes up before `SSL_write` sends the reply. A client that has received its 200 therefore knows that its connection and its request are already counted. The benchmark can read the totals right after its loop without waiting for the server thread. Counting after the reply would leave a small race in which the last upload is missing.

I count resumed handshakes because a new connection does not by itself mean a full handshake. TLS can resume a session over a new socket, and that is cheaper. `ost_http_close_thread_connections` closes the connections and releases the handle, so I expect the sessions to go with it, but that is an inference about the transport. `SSL_session_reused` on the server side settles it for each run, and anyone who reads the numbers can see which kind of handshake was measured.

For the new case the simplest approach is to call `ost_http_close_thread_connections` at the end of each iteration. It is the same call the benchmark already makes at the end of a run, and it is the documented way for a sending thread to give up its connections. Creating a new `UTUploader` per iteration would not help, because the connection belongs to the thread's handle and not to the uploader. A new thread per iteration would also give a new handle, but it would add thread creation to the measured time.

The close call stays inside the timed region. An iteration then covers one whole connection, from connecting to closing. I could exclude the close with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on every iteration, and closing is a real part of not keeping a connection. A comment on the benchmark says what the figure contains.

The two benchmarks must differ only in how they use connections, otherwise their rates cannot be compared. I therefore move the parameters, the body construction, the single upload call and the reporting into helpers that both use. `MakeBody` keeps the same loop and takes the size that currently comes from `state.range(0)`, so the bytes sent for an argument are the same as today. `BM_UploadToLocalServer` keeps its name, which lets older results still be compared with new ones.

Take a run of 100 iterations of `BM_UploadToLocalServer` with the 9 KiB argument, where every upload succeeds. Today it reports 100 items and the compressed size, and nothing about connections. With the counters it also reports 100 requests, and 1 connection when reuse works. If reuse is broken and every upload reconnects, today's items and `zip_bytes` are identical to the healthy case, while the new result shows 100 connections.

The same 100 iterations in `BM_UploadFreshConnection` give 100 requests over 100 connections, with 0 resumed handshakes if the released handle takes its sessions with it. Here I also add a check: fewer connections than successful uploads means that at least one upload used an old connection, so the run measured the wrong thing and is marked as failed. Because connections are counted before replies are sent, this check cannot fail merely because the server thread is late.

I do not add the mirror check to the reused case. A transport may legitimately reopen a connection that broke, and one extra connection in a long run barely changes the rate. Reporting the number is enough there. In the same way the request counter is only reported: it can exceed the number of iterations if the transport repeats an attempt, and that is worth seeing but is not an error.

The server needs no redesign for the new case. It serves one connection at a time, and `Serve` returns when `SSL_read` reports the closed connection, after which the loop goes on to the next one. The client may already be connecting by then, but a pending connection can wait in the listen queue. One limit remains: every closed connection can occupy a local port for a while, so a very long minimum run time could use up the port range. At the default run time I expect the number of handshakes to stay well below that.

What should be checked when running it is small. Both benchmarks should finish without an error at both sizes, and `zip_bytes` should match between them for the same argument. The reused case should show 1 connection per run, and the new case should show as many connections as iterations. The comment at the top also has to change, since it currently promises one reused connection for the whole file.

@@ -1,5 +1,7 @@
-// Uploads per second to a local HTTPS server through the real transport (libcurl, TLS, one
-// reused connection). The server is a minimal keep-alive responder on 127.0.0.1, in this file.
+// Uploads per second to a local HTTPS server through the real transport (libcurl, TLS): over one
+// reused connection, and with a new connection for every upload. The server is a minimal
+// keep-alive responder on 127.0.0.1, in this file. It counts what it sees, so each result also
+// says how many connections and requests it took.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -63,6 +65,11 @@
     }
     int Port() const { return port_; }
     const std::string &CertPath() const { return certPath_; }
+    // Totals since the server started. Whatever belongs to an upload is counted before its reply is
+    // sent, so a client that has the reply reads totals that include it.
+    int64_t Connections() const { return connections_.load(); }  // completed handshakes
+    int64_t Resumed() const { return resumed_.load(); }          // those that resumed a TLS session
+    int64_t Requests() const { return requests_.load(); }
 
 private:
     // One connection at a time: the uploader keeps one.
@@ -77,7 +84,11 @@
             SSL_set_fd(ssl, c);
             // Only connections that complete the handshake are served. Afterwards the connection
             // is freed and closed, and the next one is accepted.
-            if (SSL_accept(ssl) == 1) Serve(ssl, c);
+            if (SSL_accept(ssl) == 1) {
+                ++connections_;
+                if (SSL_session_reused(ssl)) ++resumed_;
+                Serve(ssl, c);
+            }
             SSL_free(ssl);
             close(c);
         }
@@ -102,6 +113,8 @@
                 if (pos != std::string::npos && pos < end) cl = std::stoul(data.substr(pos + 16));
                 if (data.size() >= end + 4 + cl) {
                     data.erase(0, end + 4 + cl);
+                    // Before the reply, so that the client never sees a total without its request.
+                    ++requests_;
                     SSL_write(ssl, kReply, sizeof kReply - 1);
                     continue;
                 }
@@ -124,6 +137,10 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // Written by the server thread, read by the benchmark thread.
+    std::atomic<int64_t> connections_{0};
+    std::atomic<int64_t> resumed_{0};
+    std::atomic<int64_t> requests_{0};
     std::thread thread_;
 };
 
@@ -131,41 +148,84 @@
     return ut_tools::GzipBytes(raw);
 }
 
-void BM_UploadToLocalServer(benchmark::State &state) {
-    LocalServer server;
+// The upload parameters that reach `server`: its port and its certificate, and no proxy.
+unified_track::UpLoadParam ParamFor(const LocalServer &server) {
     unified_track::UpLoadParam param;
     param.serverAddr = "127.0.0.1";
     param.port = static_cast<uint16_t>(server.Port());
     param.token = "bench-token";
     param.certInfo = server.CertPath();
     param.isProxyOff = true;
+    return param;
+}
+
+// A compressed upload body whose text has at least `rawSize` bytes before compression.
+std::string MakeBody(size_t rawSize) {
     std::string raw = "{\"data\":\"";
     // Lines that differ enough to compress like real records, not like a repeated pattern.
-    for (uint32_t i = 0; raw.size() < static_cast<size_t>(state.range(0)); ++i) {
+    for (uint32_t i = 0; raw.size() < rawSize; ++i) {
         raw += "30001|2024-05-01 10:00:00.123 +0800|ut_event_x|" + std::to_string(i * 2654435761u) + "|" +
                std::to_string((i * 40503u) ^ 0x5bd1e995u) + "|c\\n";
     }
     raw += "\",\"user\":\"uuid\"}";
-    // The body is compressed once, outside the loop, and the same bytes are sent on every
-    // iteration.
-    const std::string body = GzipOf(raw);
-    unified_track::UTUploader uploader(param);
-    int64_t ok = 0;
-    for (auto _ : state) {
-        // Only a 200 status counts as a successful upload.
-        if (uploader.upload(body.data(), static_cast<uint32_t>(body.size()), "v1/ops/client/report/product", "bench",
-                            "uuid") == 200) {
-            ++ok;
-        }
-    }
-    // This thread's transport connections are closed while the server still exists, before
-    // `server` goes out of scope at the end of the function.
-    ost_http_close_thread_connections();
+    return GzipOf(raw);
+}
+
+// Sends `body` once. Only a 200 status counts as a successful upload.
+bool UploadOnce(unified_track::UTUploader &uploader, const std::string &body) {
+    return uploader.upload(body.data(), static_cast<uint32_t>(body.size()), "v1/ops/client/report/product", "bench",
+                           "uuid") == 200;
+}
+
+// Reports a finished run, in the same form for both benchmarks so that they can be compared.
+void ReportRun(benchmark::State &state, const LocalServer &server, int64_t ok, const std::string &body) {
     // Any failed upload marks the whole run. Items processed reports only the successful uploads.
     if (ok != static_cast<int64_t>(state.iterations())) state.SkipWithError("an upload failed");
     state.SetItemsProcessed(ok);
     // This reports the compressed size actually sent for each argument size.
     state.counters["zip_bytes"] = static_cast<double>(body.size());
+    // What the server saw. These are totals of the run, to be read against its iterations.
+    state.counters["connections"] = static_cast<double>(server.Connections());
+    state.counters["resumed"] = static_cast<double>(server.Resumed());
+    state.counters["requests"] = static_cast<double>(server.Requests());
+}
+
+// The steady state: the first upload connects and the later ones reuse its connection. The
+// "connections" counter is 1 when that holds.
+void BM_UploadToLocalServer(benchmark::State &state) {
+    LocalServer server;
+    // The body is compressed once, outside the loop, and the same bytes are sent on every
+    // iteration.
+    const std::string body = MakeBody(static_cast<size_t>(state.range(0)));
+    unified_track::UTUploader uploader(ParamFor(server));
+    int64_t ok = 0;
+    for (auto _ : state) {
+        if (UploadOnce(uploader, body)) {
+            ++ok;
+        }
+    }
+    // This thread's transport connections are closed while the server still exists, before
+    // `server` goes out of scope at the end of the function.
+    ost_http_close_thread_connections();
+    ReportRun(state, server, ok, body);
+}
+
+// An upload that finds no open connection: each iteration covers connecting, the TLS handshake,
+// the exchange and closing.
+void BM_UploadFreshConnection(benchmark::State &state) {
+    LocalServer server;
+    const std::string body = MakeBody(static_cast<size_t>(state.range(0)));
+    unified_track::UTUploader uploader(ParamFor(server));
+    int64_t ok = 0;
+    for (auto _ : state) {
+        if (UploadOnce(uploader, body)) ++ok;
+        // The connection belongs to this thread's transport handle, not to the uploader, so this
+        // call is what makes the next upload connect again.
+        ost_http_close_thread_connections();
+    }
+    ReportRun(state, server, ok, body);
+    // With fewer connections than uploads, the run did not measure what its name says.
+    if (server.Connections() < ok) state.SkipWithError("an upload reused a connection");
 }
 
 }  // namespace
@@ -173,4 +233,5 @@
 // Real time is used because the work spans the server thread and the loopback network, not just
 // this thread's CPU.
 BENCHMARK(BM_UploadToLocalServer)->Arg(9 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_UploadFreshConnection)->Arg(9 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
